With --verbose, a model run logs its engine and limits, but leaves out several settings that decide what the run does. The log does not say whether the file is read as MPS or LP, whether integer columns are relaxed or refused, whether presolve is on, or which solution and results files were asked for. When a results file alone causes the pfi engine to be used, nothing says why. Batch logs should state these settings before the run starts. Keep the existing settings line as it is, since scripts may match it.

`LogModelSettings` is documented as telling what a model run is going to do, but it tells only part of it. It names the engine near the start and ends with the iteration limit. `MpsRunOptions` also carries `format`, `relax`, `presolve`, `solution` and `results`, and the log mentions none of the first four. The fifth, `results`, affects the log only indirectly, through the `pfi` flag at the top of the function. Someone reading a batch log later cannot tell from it how the model was read or where the output was meant to go.

The `pfi` flag is the most awkward case. It is true when the engine is `MpsEngine::kPfi` or when `results` is not empty, and the line then prints `pfi` in both cases. The default engine in `MpsRunOptions` is `kDual`, so a user who only asks for a results file may see a different engine named without any hint of the cause. The behaviour itself is right, because a results file exists only on the canonical-form route. What is missing is the explanation.

I could work the new settings into the existing sentence, but I prefer not to. That line is already long, and a script may match it as a whole. So the existing line keeps its text and still comes first, and two further lines follow it. One says how the model is read and prepared, the other names the files. Both start with `tabulon-solve: model` and the shown name, as the first line does, so filtering a log by model finds all three lines together.

The condition behind `pfi` is now needed in two functions, so I move it into a small helper, `TakesPfi`, and let `LogModelSettings` call it. The expression is the same, so the engine that the line names does not change. Writing the condition out twice would risk the two log lines disagreeing if the rule ever changes. The comment above `LogModelSettings` has to become narrower, because that function now covers the engine and the limits rather than everything the run does.

Presolve needs some care. The comments on `MpsEngine` put the primal and dual engines in the model library and describe pfi as a separate route, so presolve probably has no effect on pfi. I therefore print `presolve on` or `presolve off` only when `TakesPfi` is false. Saying `presolve on` for a pfi run could be a false promise, and leaving it out claims nothing. Whether `RunMps` really ignores `presolve` on that route still has to be checked against its code.

For the files, I state absence as well as presence, in the same way as the first line says `no iteration limit`. An empty `solution` gives `no solution file` and an empty `results` gives `no results file`, so a reader need not guess whether a setting was absent or just not logged. The remark about the engine appears only when `results` is set and `engine` is something other than `kPfi`. If the command-line parser already switches the engine to `kPfi` for a results file, the remark simply does not appear, and the line still names the file.

Take a model shown as `plan.lp`, with `format` set to `kLp`, `relax` true, `presolve` false, `solution` set to `plan.sol`, and the engine left at `kDual`. Today the log has one line, which names the engine `dual` and says nothing about the other four settings. Afterwards that line is followed by `tabulon-solve: model plan.lp: read as LP, integer columns solved as continuous, presolve off` and then by `tabulon-solve: model plan.lp: solution file plan.sol, no results file`. With an MPS model, `results` set to `run.res`, the other options at their defaults and the engine still `kDual`, the first line names `pfi` as it does now. The second line then ends after `integer columns refused`, and the third reads `no solution file, results file run.res (takes the pfi engine)`.

The call in `main` stays behind `options.verbosity >= 2`, so a run without --verbose writes nothing new. The logging happens after `shown_name` is set and before `RunMps` is called, so the settings are in the log even if the run is interrupted. For standard input the lines carry `kStandardInputName` through `shown`, not the path of the temporary copy. Problem files go to `RunProblem`, which names its own results file when its log flag is set, so they need nothing here. The opening comment of the file mentions only MPS as a model format, and I correct that too, because the log now names LP as well.

A test should run a small model with --verbose and check that the settings line is still the first of the three and that the two lines after it match the options. It should cover both formats, relaxed and refused integer columns, presolve on and off, and a results file, where no presolve remark may appear. One run without --verbose should confirm that none of these lines reach standard error.

@@ -1,5 +1,5 @@
 // tabulon-solve: the batch sibling of the interactive program. A problem file is read and
-// solved as the interactive program does it (problem_run); a model (MPS) is solved by the
+// solved as the interactive program does it (problem_run); a model (MPS or LP) is solved by the
 // model path (mps_run). It never waits for a key and never touches the terminal. The options,
 // the languages of the streams and the exit statuses are in --help (solve_options.cpp).
 #include <cstdio>
@@ -24,9 +24,14 @@
     return 0;
 }
 
-// --verbose: what a model run is going to do.
+// Whether a model run takes the canonical-form route: a results file is enough to ask for it.
+bool TakesPfi(const MpsRunOptions& o) {
+    return o.engine == MpsEngine::kPfi || !o.results.empty();
+}
+
+// --verbose: the engine of a model run, its settings and its limits.
 void LogModelSettings(const MpsRunOptions& o, const char* shown) {
-    const bool pfi = o.engine == MpsEngine::kPfi || !o.results.empty();
+    const bool pfi = TakesPfi(o);
     std::fprintf(stderr, "tabulon-solve: model %s: engine %s, %s, ", shown,
                  pfi                            ? "pfi"
                  : o.engine == MpsEngine::kDual ? "dual"
@@ -51,6 +56,30 @@
         std::fprintf(stderr, "iteration limit %lld\n", o.iteration_limit);
     else
         std::fputs("no iteration limit\n", stderr);
+}
+
+// --verbose: how the model is read and prepared.
+void LogModelReading(const MpsRunOptions& o, const char* shown) {
+    std::fprintf(stderr, "tabulon-solve: model %s: read as %s, integer columns %s", shown,
+                 o.format == ModelFormat::kLp ? "LP" : "MPS",
+                 o.relax ? "solved as continuous" : "refused");
+    // Presolve is a matter of the model library's engines.
+    if (!TakesPfi(o)) std::fputs(o.presolve ? ", presolve on" : ", presolve off", stderr);
+    std::fputc('\n', stderr);
+}
+
+// --verbose: the files a model run is asked to write, and the engine if one of them decides it.
+void LogModelFiles(const MpsRunOptions& o, const char* shown) {
+    std::fprintf(stderr, "tabulon-solve: model %s: ", shown);
+    if (o.solution.empty())
+        std::fputs("no solution file, ", stderr);
+    else
+        std::fprintf(stderr, "solution file %s, ", o.solution.c_str());
+    if (o.results.empty())
+        std::fputs("no results file\n", stderr);
+    else
+        std::fprintf(stderr, "results file %s%s\n", o.results.c_str(),
+                     o.engine == MpsEngine::kPfi ? "" : " (takes the pfi engine)");
 }
 
 }  // namespace
@@ -80,7 +109,11 @@
     if (options.kind == InputKind::kModel) {
         options.model.model = file;
         options.model.shown_name = shown;
-        if (options.verbosity >= 2) LogModelSettings(options.model, shown);
+        if (options.verbosity >= 2) {
+            LogModelSettings(options.model, shown);
+            LogModelReading(options.model, shown);
+            LogModelFiles(options.model, shown);
+        }
         return RunMps(options.model);
     }
     return RunProblem(file.c_str(), options.output.c_str(), shown, options.verbosity >= 2);
